SlaveStreamBench encodes failure in ways that are hard to read. A copy that fails is timed as -1 seconds, and the result table then prints "-1.0" seconds and "0.0" MB/s as if they were measurements. The setup steps are decided in one nested conditional expression, and the two lab resets are written out separately for each way out of main. A failed copy should be marked as failed in the table, and the exit status should be 0 exactly when both copies succeeded. The setup order, its messages, the figures of successful copies and the resets should stay as they are.

The weak point is the return value of timed(). It gives elapsed seconds as a double and uses -1 for "the line failed", so nothing in the type says that the number may not be a duration. Both results go straight into the row lambda, which prints the seconds with %8.1f without looking at them. Only the rate is guarded, through secs > 0.

Take a data directory of 1100 MB and a stream whose pipeline ends with a non-zero status. timed() writes its "failed (exit status)" line to stderr and returns -1. The table on stdout then shows -1.0 under seconds and 0.0 under MB/s. Somebody who keeps only stdout gets a row that looks like a very strange measurement. With the new code the same row shows "failed" under seconds and "-" under MB/s, in the same column widths.

A successful copy has to look exactly as it does now. With 1100 MB in 22 seconds the present lambda prints 22.0 and 50.0. printRow uses the same format string and the same division for a present value, so it prints 22.0 and 50.0 as well. I keep the guard against dividing by zero there, because a present value can in theory still be 0.

std::optional<double> is the natural type for "seconds, or no measurement". I could keep the double and test for a negative value inside the lambda, but then every reader of the value still has to know the convention, and the final return would keep its own version of the test. With the optional, the table and the exit status both ask the same question, namely whether there is a value. The error text stays in timed(), because that is where the difference between "no prompt" and "exit status" is known.

Inside timed() I put the failure branch first, so that the function ends with the measurement. The order of the calls does not change: the line runs, then LastCommandSucceeded reads the status of the whole pipeline, then elapsed() is taken. LastCommandSucceeded only reads the status that came back with the answer and sends nothing to the server, so it adds no round trip to the time.

The exit status has one edge case. Today main returns 0 only when stream > 0 and plain > 0, so a copy that succeeded in less than a millisecond would count as a failure, because elapsed() would be 0. After the change a present value is enough, and such a run returns 0. A copy through ssh between two hosts will hardly ever be that fast, but the new condition says what is meant: both copies succeeded. A failed copy still gives 1.

The second awkward spot is the chain of conditional operators that sets failed. It does four pieces of real work, two logins, the key login and the tool upload, as operands of one expression, and it yields either a step name or nullptr. The short-circuit order matters, since the key login needs both sessions, yet the layout hides that these are sequential steps. It is also a bad place to add another step or to set a breakpoint.

I turn it into failedSetupStep(), a function with one if per step and an early return of the step's name. The steps run in the same order, a failing step still prevents the later ones, and the four names are unchanged, so the "lab hosts not ready" message reads as before. A table of names and lambdas would also work, but for four fixed steps it is more machinery than plain statements. I keep const char * with nullptr for "nothing failed" here, because the caller can declare and test it in a single if, and a null pointer cannot be mistaken for a step name.

The third spot is the pair of lab resets, written once in the setup failure branch and once before the final return. Any further early return in main would have to repeat them, and forgetting them would leave both hosts in the state of the benchmark. A small LabReset object whose destructor runs the two resets ties them to leaving main. Qt has a scope guard that could do this, but I would have to check which Qt version the build requires, and a destructor of two lines does not depend on that.

The position of that object matters. I declare it directly after the two TKAVSSHClient objects, so it is destroyed before them. The resets therefore still run while the session objects exist, main first and second after it, as they do today. They also still run after the last printf of either path, and the value of the return statement is already computed by then. QProcess::execute should still find the application object alive, since that is presumably created at the top of main and so is destroyed later.

printRow() becomes a function beside the other helpers instead of a lambda, because it now has two forms of output and would make the end of main longer. It takes dataMB as a parameter, which the lambda captured by reference. The heading line of the table stays where it is and still matches, since the row for a failed copy uses the same widths of 44, 8 and 10.

This program needs the lab hosts, so I expect no unit test for it. A manual check should cover three runs. A normal run should print two rows of figures and return 0. A run in which one of the copies is made to fail should show "failed" and "-" in that row only, and return 1. A run with an unreachable slave should name "connect to the slave" and return 1. In all three runs both hosts should be reset exactly once.

@@ -18,12 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvex;
 
 namespace {
 QString labctl() { return benchSourceDir() + "/lab/labctl"; }
 int lab(const QStringList &args) { return QProcess::execute(labctl(), args); }
+
+// Resets both lab hosts when it goes out of scope, whichever way main ends.
+struct LabReset {
+    ~LabReset() {
+        lab({"reset", "main"});
+        lab({"reset", "second"});
+    }
+};
 
 // The sessions' event rows on stderr, so a host that is not ready says why.
 class EventsToStderr : public EventLogSink {
@@ -46,16 +55,41 @@
     return s.Connected && s.RunCommand("cd ~");
 }
 
-// Seconds a line takes in the shell, or -1 when it failed.
-double timed(TKAVSSHClient &s, const QByteArray &line) {
+// Seconds a line takes in the shell; no value when it failed.
+std::optional<double> timed(TKAVSSHClient &s, const QByteArray &line) {
     SessionShell shell(s);
     QElapsedTimer t;
     t.start();
     const bool ran = shell.run(line);
-    if (ran && LastCommandSucceeded(shell, ExitStatusOf::WholePipeline))
-        return t.elapsed() / 1000.0;
-    std::fprintf(stderr, "failed (%s): %s\n", ran ? "exit status" : "no prompt", line.constData());
-    return -1;
+    if (!ran || !LastCommandSucceeded(shell, ExitStatusOf::WholePipeline)) {
+        std::fprintf(stderr, "failed (%s): %s\n", ran ? "exit status" : "no prompt", line.constData());
+        return std::nullopt;
+    }
+    return t.elapsed() / 1000.0;
+}
+
+// Logs in to both hosts and prepares the master for the streams (key login to the slave, backup
+// tools). The name of the first step that failed, the later ones not tried; null when all is ready.
+const char *failedSetupStep(TKAVSSHClient &m, const QString &master, TKAVSSHClient &s, const QString &slave,
+                            KnownHosts &keys, const QString &toolsFolder) {
+    if (!open(m, master, keys))
+        return "connect to the master";
+    if (!open(s, slave, keys))
+        return "connect to the slave";
+    if (!SetupKeyLogin(m, s, true))
+        return "key login";
+    if (!UploadXtrabackupTools(m, toolsFolder))
+        return "backup tools";
+    return nullptr;
+}
+
+// One row of the result table; a copy that failed has no figures to show.
+void printRow(const char *what, const std::optional<double> &secs, double dataMB) {
+    if (!secs) {
+        std::printf("%-44s %8s %10s\n", what, "failed", "-");
+        return;
+    }
+    std::printf("%-44s %8.1f %10.1f\n", what, *secs, *secs > 0 ? dataMB / *secs : 0.0);
 }
 } // namespace
 
@@ -84,15 +118,9 @@
 
     KnownHosts keys(tools.filePath("known_hosts"));
     TKAVSSHClient m, s;
-    const char *failed = !open(m, master, keys)               ? "connect to the master"
-                         : !open(s, slave, keys)              ? "connect to the slave"
-                         : !SetupKeyLogin(m, s, true)         ? "key login"
-                         : !UploadXtrabackupTools(m, tools.path()) ? "backup tools"
-                                                              : nullptr;
-    if (failed) {
+    LabReset resetAtEnd; // after the sessions, so the hosts are reset before these are destroyed
+    if (const char *failed = failedSetupStep(m, master, s, slave, keys, tools.path())) {
         std::printf("lab hosts not ready: %s\n", failed);
-        lab({"reset", "main"});
-        lab({"reset", "second"});
         return 1;
     }
     m.RunCommand("du -sm /var/lib/mysql");
@@ -105,22 +133,17 @@
     m.RunCommand("cd /var/lib/mysql");
     emptySlave();
     // The replicating build's stream: the tool takes its own short lock at the end of the copy.
-    const double stream = timed(m, SlaveStreamCommand("root", slave.toUtf8(), s.Port, true));
+    const auto stream = timed(m, SlaveStreamCommand("root", slave.toUtf8(), s.Port, true));
     emptySlave();
     // tar fails on files that change while it reads them: the reference copies the files at rest.
     m.RunCommand("service mysql stop");
-    const double plain = timed(m, "tar cf - -C /var/lib/mysql . | ssh -o BatchMode=yes root@" + slave.toUtf8() +
-                                      " \"tar xf - -C /tmp/plain\"");
+    const auto plain = timed(m, "tar cf - -C /var/lib/mysql . | ssh -o BatchMode=yes root@" + slave.toUtf8() +
+                                    " \"tar xf - -C /tmp/plain\"");
 
     std::printf("data directory on the master: %.0f MB\n", dataMB);
     std::printf("%-44s %8s %10s\n", "", "seconds", "MB/s");
-    auto row = [&](const char *what, double secs) {
-        std::printf("%-44s %8.1f %10.1f\n", what, secs, secs > 0 ? dataMB / secs : 0.0);
-    };
-    row("innobackupex --stream | ssh (the slave build)", stream);
-    row("tar cf - | ssh tar xf - (reference)", plain);
+    printRow("innobackupex --stream | ssh (the slave build)", stream, dataMB);
+    printRow("tar cf - | ssh tar xf - (reference)", plain, dataMB);
 
-    lab({"reset", "main"});
-    lab({"reset", "second"});
-    return stream > 0 && plain > 0 ? 0 : 1;
+    return stream && plain ? 0 : 1;
 }
